A crashing host whose open descriptors have reached the hard limit can lose its trace and its report. Lifting the soft limit gains nothing there, so the crash handler finds no free number for the files and pipes it needs. Hosts that leak descriptors are the ones whose reports matter most.

The crash handler should still have descriptors to work with in such a process, preferably without disturbing the host's other threads, and descriptors 0, 1 and 2 must stay open. A soft limit on the number of processes should not stop the tools it starts either.

`liftLimits()` promises that what the process has used up by now does not cost its report. For each resource in its list it reads the limit, sets `rlim_cur` to `rlim_max` and writes it back. That helps only while the soft limit is below the hard one. If a host has raised its own soft limit to the maximum, or was started with both equal, the call changes nothing, and a full descriptor table stays full.

The consequence shows in `handleCrash`. `writeStackTraceTxtLog` and `writeCrashReport` have to create files, and the report is gathered with shell pipelines, which need pipes as well. With no free number, each of those calls fails with `EMFILE`. The first raw trace needs an `open()` too, so it probably fails for the same reason. A descriptor leak is a common way for a long-running host to get into trouble, and it is just the crash that would leave nothing behind.

No unprivileged process can raise a hard limit, so the only remedy is to free some numbers. Simply closing a few of the host's descriptors is the obvious way, but it has a flaw. The other threads run on while the crash handler works, and all threads share one table. A server thread that loops on `accept()` would take the freed numbers at once, and other threads would see their files vanish. `unshare(CLONE_FILES)` avoids both: the crashing thread gets a copy of the table, and what it closes there stays open for the rest of the process. It needs no privilege on Linux.

A sandbox or container may still refuse `unshare()` with an error. I ignore that result on purpose and close the descriptors in the common table instead. Other threads may then notice, and may take some of the numbers, but the process is about to end and a likely report is better than none. I do not call `unshare()` in every crash, because a strict sandbox might kill the process for it. It runs only after the table has proved too full.

To find out whether it is too full, I duplicate descriptor 0 with `F_DUPFD_CLOEXEC` until 32 duplicates exist or the call fails, and then close them again. Counting the open descriptors would mean walking over the table, and a hard limit can be a million or more. The probe costs at most 64 system calls per pass. Only `EMFILE` counts as a full table. If descriptor 0 is invalid or the call is forbidden, closing the host's files would not help, and a walk down from a very high limit could take long, so the answer is then that nothing is missing.

Take a host with soft and hard limit both 1024 and the numbers 0 to 1023 all open. At present `setrlimit()` writes back 1024, and the next `open()` fails with `EMFILE`. With the new code the first `fcntl()` fails, so 32 descriptors are missing. After `unshare()` the count is taken again in the private table, and the numbers 1023 down to 992 are closed there. If the numbers 500 to 509 had been free, the count would be 22 and the numbers 1023 down to 1002 would go. With a soft limit of 1024 and a hard limit of 4096, the same 1024 open descriptors leave plenty of room once the limit is lifted, so the probe finds 32 and nothing is closed.

I take the second count after `unshare()` because other threads can change the shared table between the two calls. In a private table the number is stable. The walk starts at the highest number below the limit, since a leaking host probably has its latest descriptors there, while files from its start-up have low numbers. It stops above `STDERR_FILENO`, so the standard descriptors survive. A number that is already free makes `close()` fail and does not count. If the limit was lowered below numbers already in use, closing numbers beneath it is still right, because only those can be given out again.

The call goes directly after `Watchdog::set(kRawTrace)`. In a shared table, closing a socket that lingers or a file on a network mount can block, and the deadline must already run by then. In the private table the close only drops one of two references and returns at once.

One more limit belongs in `liftLimits()`. The stack-trace log and the report depend on child processes, and `fork()` fails with `EAGAIN` once the user has as many processes and threads as the soft `RLIMIT_NPROC` allows. With a soft limit of 200, a hard limit of 1000 and 200 processes, the tools cannot start today. After the lift they can. A process limit that is used up to its hard value cannot be helped from here, because there is nothing to give back.

It still has to be checked that the library itself keeps no high descriptor open from start-up that the crash handler needs later. I expect none. The choice of 32 is a judgement: it should cover a few files, the pipes of a shell pipeline and what the shell duplicates, and child processes inherit the same spare numbers unless a descriptor closes on exec.

A test should fork a child that sets both descriptor limits to a small value such as 128, opens files until `EMFILE`, and crashes. It should expect the usual exit status, a raw trace and a report. A second case should keep another thread reading from its highest descriptor and check that the read still works after the crash has begun, where `unshare()` is permitted. A third should leave ample room and check that the host's descriptors stay untouched.

@@ -1,6 +1,9 @@
 // What a crashing process does, in order, and what is on disk after each step:
 //
 //   0. the interrupted instruction, as a first raw trace in the working directory (FirstTrace.cpp)
+//      (Then the crash handler makes room for itself: it lifts the soft limits. Where the table of
+//      descriptors is full up to the hard limit, it goes on with a table of its own, in which it
+//      closes some.)
 //   1. raw trace in the working directory,   (on the crash stack from the first step on:
 //      frame by frame                         StackTraceTxtLog.cpp, RawTrace.cpp)
 //   2. copy of the raw trace in the crash    (TraceHandOver.cpp)
@@ -9,7 +12,10 @@
 //      directory
 //   4. JSON report in the crash store        (CrashReport.cpp)
 //   5. end with 128 + signal: no exit handlers, no flush, no core
+#include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +41,11 @@
 constexpr int kExitStatusOfSignal = 128;  // as a shell reports a death by signal
 
 // What the process may have died of, or has used up by now, is not to cost its report: limits are
-// lifted as far as that is free to every process.
+// lifted as far as that is free to every process. The number of processes matters to the tools that
+// make the log and the report.
 void liftLimits() {
-    for (const auto resource : {RLIMIT_NOFILE, RLIMIT_FSIZE, RLIMIT_AS, RLIMIT_DATA}) {
+    for (const auto resource :
+         {RLIMIT_NOFILE, RLIMIT_NPROC, RLIMIT_FSIZE, RLIMIT_AS, RLIMIT_DATA}) {
         rlimit limit = {};
         if (getrlimit(resource, &limit) != 0) continue;
         limit.rlim_cur = limit.rlim_max;
@@ -50,6 +58,51 @@
 void keepOwnersRights() {
     constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
     umask(umask(kOthers) & kOthers);
+}
+
+// What the crash handler, or a tool that it starts, may have open at once: files, the pipes of a
+// shell pipeline, and what the shell duplicates.
+constexpr int kSpareDescriptors = 32;
+
+// Returns how many descriptors are missing until kSpareDescriptors more can be opened. Takes them
+// for a moment, because counting the open ones would mean a walk over the whole table. Returns 0
+// also where the system refuses for another reason than a full table: closing would not help then.
+int missingDescriptors() {
+    int taken[kSpareDescriptors];
+    int count = 0;
+    while (count < kSpareDescriptors) {
+        const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd < 0) break;
+        taken[count] = fd;
+        ++count;
+    }
+    const bool isTableFull = count < kSpareDescriptors && errno == EMFILE;
+    for (int i = 0; i < count; ++i) close(taken[i]);
+    return isTableFull ? kSpareDescriptors - count : 0;
+}
+
+// Closes that many descriptors, from the highest number that the limit allows downwards. A host
+// that leaks them probably has the leaked ones there; what it opened at its start has low numbers.
+// The standard ones stay.
+void closeHighestDescriptors(int count) {
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    int fd = static_cast<int>(limit.rlim_cur) - 1;
+    while (count > 0 && fd > STDERR_FILENO) {
+        if (close(fd) == 0) --count;
+        --fd;
+    }
+}
+
+// A host that leaks descriptors may have reached the hard limit, which it cannot lift. The crash
+// handler then goes on with a copy of the table: the host's other threads keep their files, and
+// cannot take the numbers that become free. Where the system grants no copy, the common table has
+// to serve; the process ends soon anyway.
+void spareDescriptors() {
+    if (missingDescriptors() == 0) return;
+    unshare(CLONE_FILES);
+    // Counted again: until now other threads could open and close files in the same table.
+    closeHighestDescriptors(missingDescriptors());
 }
 
 struct Crash {
@@ -70,6 +123,8 @@
     hcrpt::SiblingLock::acquire();
     hcrpt::Watchdog::enable(kExitStatusOfSignal + sig);
     hcrpt::Watchdog::set(hcrpt::Watchdog::kRawTrace);
+    // Within the deadline: closing a file of the common table may block.
+    spareDescriptors();
     HCrptExceptionHandlerBase::writeStackTraceTxtLog(sig);
     HCrptExceptionHandlerBase::writeCrashReport();
     hcrpt::endProcess(kExitStatusOfSignal + sig);
